The unit list shows a party of more than six one page at a time, but its names window gives no sign that other pages exist, so a player can miss units. When the party takes more than one page, show on that window whether there is a previous page and a next one.

When show_unit draws a page, it collects up to kPageRows characters from teams.records, starting at page_start, and writes their names into kUnitNamesWindow. After the last name it goes straight on to the scripts for the other windows. These lines compare page_start with the number of records nowhere, so a full page of a long party looks the same as a party that ends there. The player has to try L or R to find out.

Window already has a place for this: its optional SideArrows, with a left and a right flag. I want to fill that in rather than write a page number into a pane, because text would need a free line or column in a layout that the scripts decide. PagedList also sets page markers when it draws, but moving the unit list onto it would mean replacing unit_cursor and the redraw logic, which is far too much for a hint. A small helper beside put_list_cursor is enough. It goes through windows.slot, so nothing happens if the names window is not in use.

With 14 records and page_start 0, the present lines write six names and set no arrows. With the helper, left is false and right is true, because 0 + 6 is less than 14. At page_start 6 both flags are true, and at page_start 12 only left is true, since 18 is past the end. The exact multiple needs care: with 12 records and page_start 6, 6 + 6 is not less than 12, so right must be false.

A party of six or fewer returns early, so its window keeps whatever arrows value the script left, probably none. The call belongs right after the names loop, because the flags depend on the page and not on the row. Names, cursor and sounds are not touched by the helper. A test should pin down the first, middle and last page of a 14-record party, the 12-record boundary, and that a six-record party gets no arrows. It should also check that the arrows are gone once the list is left, which probably follows from closing or reopening the window.

@@ -57,6 +57,16 @@
   // Closes windows 4 down to 1, leaving help window 0 open; the loop stops once n drops to 0, so
   // the unsigned counter never wraps.
   for (std::uint8_t n = kSecondListWindow; n >= 1; --n) windows.close(true, n);
+}
+
+// Shows with the names window's side arrows whether L and R lead to another page. A party of six
+// or fewer fills one page, and its window keeps the arrows value it has.
+void mark_unit_pages(Windows& windows, std::size_t page_start, std::size_t count) {
+  if (count <= kPageRows) return;
+  if (Window* w = windows.slot(kUnitNamesWindow)) {
+    // The right arrow needs a record past this page: 12 records end with the page that starts at 6.
+    w->arrows = SideArrows{.left = page_start > 0, .right = page_start + kPageRows < count};
+  }
 }
 
 void put_list_cursor(Windows& windows, std::uint8_t window, std::uint64_t row) {
@@ -239,6 +249,9 @@
       if (t != 0) windows.line_break(kUnitNamesWindow);
       if (auto named = write_character_name(rom, members[t], kUnitNamesWindow, windows); !named) return named;
     }
+    // The arrows depend on the page alone, so they are set together with its names and stay as long
+    // as the names do.
+    mark_unit_pages(windows, page_start, teams.records.size());
   }
   for (const std::uint64_t script : {1u, 2u, 0u, 25u}) {
     if (auto ran = run_script(rom, script, windows); !ran) return ran;
